The element tables for the position, clock and battery gauges depend on row counts typed by hand. A count that is too high still compiles and leaves a blank rule in the table. A gauge rule that repeats a tag is accepted as well, although its value is never stored, and so is a bound whose ends are swapped. Adding an element to a gauge should not involve counting rows, and mistakes of these three kinds should stop the build with a clear message. The elements that each gauge accepts, their order and what is read from a skin must stay the same.

Each gauge's table consists of two parts: the three rules for its text, which `text_rules` returns, and the gauge's own rules. `joined` concatenates them into one `std::array`, and an `ElementList` is then built over that array. Both parts state their size by hand: `std::array<ElementRule, 3>` for the text, then 4 for the position gauge and 1 each for the clock and the battery.

The two ways of getting such a number wrong do not fail alike. If the number is too small, the compiler rejects the surplus row. If it is too large, the code compiles, because `std::array` value-initialises the elements that have no initialiser. An `ElementRule` built that way has a null `tag` and a null `store`. `joined` copies it like any other row, so it ends up in the finished table.

The battery gauge shows this well. Suppose somebody writes 2 where the table now says 1 but supplies only the `charging` row. `joined` then returns five rules: `label`, `offset`, `alignment`, `charging` and a fifth with no tag. `ElementList::find` compares a node with each rule in turn, so an element that none of the first four match reaches `is_element(node, nullptr)`. That probably ends in a string comparison against a null pointer, and whether it survives depends on how `is_element` is written. Only a skin with an unknown element or a text node between the elements would exercise that path, so the fault lies far from its cause.

The second weakness is specific to tables made of two parts. `find` returns the first rule whose tag matches, and the text rules come first. If a gauge's own rules include another `label`, that rule sits at index 3 or later while the text's `label` sits at index 0, so the later rule's `store` never runs. The value silently goes to the wrong place. The person writing the gauge's own rows does not have the text rows in front of them, which makes this an easy mistake.

The third concerns bounds. `Bound::holds` requires the value to be at least `low` and at most `high`. With the `thumbsize` bound of 1 to 65535 written the wrong way round, no number satisfies it, and the skin check would presumably complain about every skin. A named bound on a text or image rule is also a mistake, since the table's own definition gives bounds to a `Number` or to the numbers inside an `Elements` rule.

For the counts, I want the compiler to do the counting. Each gauge's own rows become a plain `constexpr ElementRule` array with empty brackets, and a function template `gauge_rules` takes that array by reference and deduces its length. Inside `text_rules` the rows are a local array of the same form, returned through `std::to_array`, so the 3 disappears too. `std::to_array` is in `<array>`, which is already included, and it belongs to C++20, which `std::span` in the tables already requires.

I considered passing the rows straight to `gauge_rules` as a braced list. That relies on deducing an array length from nested braces whose members are themselves function template names. It should be valid, but a named array is easier to read and asks less of the compiler. I also considered keeping `joined` and only adding checks. That would catch a wrong count, yet every new row would still need a second change elsewhere on the line.

The checks are `constexpr` functions over a span of rules: `tags_given`, `tags_distinct` and `bounds_sound`. They examine the finished table and not just a gauge's own rows, because the collision that matters most is between an own row and a text row. `checked_list` takes the finished array as a template parameter, runs one `static_assert` per check with its own message, and returns the `ElementList`. A gauge gets its list through that function, so the checks are not a separate line that a new gauge might forget.

I leave the `store` and `children` pointers unchecked. Some compilers refuse to treat a comparison of a template function's address with null as a constant expression when certain sanitizers are on, and a check that breaks such builds costs more than it gives. The blank row, which is the case that really arises, is already recognised by its null `tag`, and a string literal's address has no such difficulty.

Initialisation order needs care. The `ElementList` objects are declared `extern` in a header, and other tables probably point at them. Today each is built from a `constexpr` array by a constant expression, so it is ready before any dynamic initialisation runs. `checked_list` therefore has to be `constexpr` as well, and it has to return a span over the namespace-scope array and not over a copy. Taking the array as `const auto&` in the template parameter guarantees the second point.

With the new form, the battery mistake from above cannot be written, because no number is left to get wrong. The finished table has 3 + 1 = 4 rules, and the position table has 3 + 4 = 7, from `label` at index 0 to `thumbsize` at index 6. If the battery's row were tagged `label` instead of `charging`, `tags_distinct` would compare index 0 with index 3, return false, and the build would stop with the message that two of a gauge's rules have the same tag. A `Bound{65535, 1, ...}` on `thumbsize` stops it through `bounds_sound`.

If a row without a tag does get in, for instance through an empty pair of braces, `tags_given` fails first. `tags_distinct` would then try to make a `std::string_view` from a null pointer, which is not a constant expression, so the compiler adds a second error. I accept that, since the first message already names the cause and the build is stopped either way.

Nothing changes at run time. The text rules still precede a gauge's own rules, the own rules keep their written order, and each row keeps its tag, kind, store and bound. The names `kPositionElements`, `kClockElements` and `kBatteryElements` keep their type and linkage. The tests that call `init_clock` and `init_position` use the same tables as before. The additional includes are `<cstddef>` for `std::size_t`, `<span>` and `<string_view>`, all used directly by the new code.

The compile-time failures cannot be pinned by an ordinary test, because a file that triggers one does not build. A run-time test can pin the tables themselves: 7 rules for the position, 4 for the clock and 4 for the battery, with `label`, `offset` and `alignment` first in each. It would also be worth reading a position element that contains an unknown child, to confirm that the child is passed over and the elements after it are still stored.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -19,23 +22,62 @@
 
 // The rules every gauge's text is placed by, for a record whose text is its member `text`.
 template <typename Gauge>
-constexpr std::array<ElementRule, 3> text_rules() {
-    return {{
+constexpr auto text_rules() {
+    constexpr ElementRule rules[] = {
         {"label", ElementKind::Elements, part_into<&Gauge::text, record_into<&GaugeText::label, init_font>>,
          &kFontElements},
         {"offset", ElementKind::Elements, part_into<&Gauge::text, record_into<&GaugeText::offset, init_vector>>,
          &kVectorElements},
         {"alignment", ElementKind::Number, part_into<&Gauge::text, number_into<&GaugeText::alignment>>, nullptr,
          kAlignment},
-    }};
+    };
+    return std::to_array(rules);
 }
 
-template <std::size_t N, std::size_t M>
-constexpr std::array<ElementRule, N + M> joined(const std::array<ElementRule, N>& a, const std::array<ElementRule, M>& b) {
-    std::array<ElementRule, N + M> rules{};
-    for (std::size_t i = 0; i < N; ++i) rules[i] = a[i];
-    for (std::size_t i = 0; i < M; ++i) rules[N + i] = b[i];
+// All the rules of a gauge: its text's, then its own in the order written.
+template <typename Gauge, std::size_t N>
+constexpr auto gauge_rules(const ElementRule (&own)[N]) {
+    constexpr auto text = text_rules<Gauge>();
+    std::array<ElementRule, text.size() + N> rules{};
+    for (std::size_t i = 0; i < text.size(); ++i) rules[i] = text[i];
+    for (std::size_t i = 0; i < N; ++i) rules[text.size() + i] = own[i];
     return rules;
+}
+
+// A rule without a tag has no element name to be compared with.
+constexpr bool tags_given(std::span<const ElementRule> rules) {
+    for (const ElementRule& rule : rules)
+        if (!rule.tag) return false;
+    return true;
+}
+
+// ElementList::find takes the first rule of a tag: a second one would never be reached.
+constexpr bool tags_distinct(std::span<const ElementRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (std::string_view(rules[i].tag) == std::string_view(rules[j].tag)) return false;
+    return true;
+}
+
+// Only a Number, or the numbers within Elements, can be bounded, and a bound whose low end lies
+// above its high end holds for no number.
+constexpr bool bounds_sound(std::span<const ElementRule> rules) {
+    for (const ElementRule& rule : rules) {
+        if (!rule.bound.what) continue;
+        if (rule.kind != ElementKind::Number && rule.kind != ElementKind::Elements) return false;
+        if (rule.bound.low > rule.bound.high) return false;
+    }
+    return true;
+}
+
+// The list over a gauge's rules, which are checked when this file is compiled. The list is a
+// constant expression, so it is there before any other file's start-up code runs.
+template <const auto& Rules>
+constexpr ElementList checked_list() {
+    static_assert(tags_given(Rules), "one of a gauge's rules has no tag");
+    static_assert(tags_distinct(Rules), "two of a gauge's rules have the same tag");
+    static_assert(bounds_sound(Rules), "one of a gauge's rules has a bound that cannot apply");
+    return ElementList{Rules};
 }
 
 template <typename Gauge>
@@ -98,24 +140,27 @@
 
 }  // namespace
 
-constexpr auto kPositionRules = joined(text_rules<MenuPosition>(), std::array<ElementRule, 4>{{
+constexpr ElementRule kPositionOwnRules[] = {
     clip_rule<&MenuPosition::bar>("bar"),
     {"track", ElementKind::Image, picture_into<&MenuPosition::track>},
     {"thumb", ElementKind::Image, picture_into<&MenuPosition::thumb>},
     {"thumbsize", ElementKind::Number, number_into<&MenuPosition::thumbsize>, nullptr,
      Bound{1, 65535, "a thumb's size", BoundWording::MustBe}},
-}});
-const ElementList kPositionElements{kPositionRules};
+};
+constexpr auto kPositionRules = gauge_rules<MenuPosition>(kPositionOwnRules);
+const ElementList kPositionElements = checked_list<kPositionRules>();
 
-constexpr auto kClockRules = joined(text_rules<ClockGauge>(), std::array<ElementRule, 1>{{
+constexpr ElementRule kClockOwnRules[] = {
     {"format", ElementKind::ClockFormat, text_into<&ClockGauge::format>},
-}});
-const ElementList kClockElements{kClockRules};
+};
+constexpr auto kClockRules = gauge_rules<ClockGauge>(kClockOwnRules);
+const ElementList kClockElements = checked_list<kClockRules>();
 
-constexpr auto kBatteryRules = joined(text_rules<BatteryGauge>(), std::array<ElementRule, 1>{{
+constexpr ElementRule kBatteryOwnRules[] = {
     {"charging", ElementKind::Text, text_into<&BatteryGauge::charging>},
-}});
-const ElementList kBatteryElements{kBatteryRules};
+};
+constexpr auto kBatteryRules = gauge_rules<BatteryGauge>(kBatteryOwnRules);
+const ElementList kBatteryElements = checked_list<kBatteryRules>();
 
 
 MenuPosition init_position(xmlNode* first_child) {
